A conveyor track moves the hero, but any other object that lands on it lies still while the belt runs underneath, which looks wrong and rules out levels where a belt delivers crates. Let a level give a track an optional "cargoSpeed", in metres per second. Dynamic objects resting on top of that belt should then travel at least that fast, in the direction the belt pushes the hero. A belt with zero "moveSpeed" should carry no cargo. The value must survive saving, and tracks without a positive "cargoSpeed" must behave and save as they do now.

The gap is in postSolve. It casts the other entity to HeroBase and returns at once when the type is not GameEnum::kTypeHero or the cast fails. Everything that makes the belt act on a body comes after that return, so for any object but the hero the moving rows are decoration. The body made in createBody is a b2_staticBody, and as far as the solver knows its surface does not move. Friction against it can therefore only slow a crate down.

The behaviour has to be opt-in. A level built today may have an object parked on a track, and its author relies on it staying there. I read an optional key, "cargoSpeed", and treat an absent, zero or negative value as no cargo. The hero's part of postSolve keeps its order and its numbers: the buff first, then the impulse of moveSpeed.

I considered applying the hero's impulse to everything, since that only means loosening the type check. It does not suit cargo. An impulse of b2Vec2(moveSpeed, 0.0f) on every solved step adds moveSpeed divided by the mass to the velocity each time, with no upper bound of its own. The hero probably gets away with it because his own movement code keeps setting his horizontal speed. A crate has nothing like that, so a light one would shoot off the belt and a heavy one would hardly move.

So for cargo I aim at a velocity. The impulse is the body's mass times the difference between the target speed and its current horizontal speed, which brings it to the target in one go whatever it weighs. It also handles a body that touches the belt through several fixtures. The first postSolve call closes the difference, and a second call in the same step finds nothing left to add, whereas a fixed impulse would be applied twice.

The target takes its size from "cargoSpeed" and its direction from the sign of moveSpeed, through std::copysign. The sign of moveSpeed already decides which way the hero is pushed, and cargo going the other way on the same belt would make no sense. A moveSpeed of zero needs its own check, because copysign would read it as positive and a stopped belt would carry crates to the right.

I do not want the belt to brake anything. If a crate already slides in the belt's direction faster than the target, the difference and the target have opposite signs, their product is negative, and the carrier leaves the body alone. A crate moving against the belt does get turned round, which is what a conveyor should do.

Only objects on top should be carried. A contact with the side or the underside of the box also reaches postSolve, and dragging a crate that merely leans against the end of the track would look odd. I compare the body's world centre with the top of the track body, which is its y position plus its half height. createBody passes 0.0f as the angle, so the top is level and one comparison is enough. A tall crate that touches the end with its centre above the top still counts as standing on the belt, and I accept that.

The half height is the value createBody already works out from the entity record, in pixels divided by ZQBox2d::kPixelsPerMetre. I move that calculation into a small helper that both places call, so that the body and the test for standing on it cannot drift apart. The expressions are the same, so the body keeps its size.

The setting also has to live somewhere between load and save, and the class has no field for it. EntityBase, however, has a protected _callback of type std::function<void(EntityBase*)>, kept for subclasses, which the base neither sets nor calls. That is the right shape: given the other entity, do something to it. I store a small functor there that holds the track and the speed. The functor belongs to the track it points to, so that pointer stays valid for as long as it can be called. It reads getMoveSpeed at the moment of the call and so follows the current belt speed.

Because the functor is a named type, saveConfig can get the speed back with std::function::target, which returns null when _callback is empty. I write the key only when there is a carrier, so a track without cargo adds no key to its saved map. In loadConfig I assign _callback in both cases. Loading a config without the key therefore switches carrying off, unlike moveSpeed, which falls back to its current value.

Take a track with moveSpeed 5 and "cargoSpeed" 3, and a crate of mass 2 at rest on top. Today postSolve returns at the type check and the crate's velocity stays 0. With the carrier the target is 3, the difference is 3, the impulse is 6 and the crate leaves postSolve at 3 metres per second. If friction brings it down to 2.8 in the next step, the impulse is about 0.4 and it is back at 3. With moveSpeed -5 the target is -3, and the crate at rest gets an impulse of -6.

For the height check, suppose the record's half height comes to 1 metre and the track body sits at y 2, so the top is at 3. A crate with its centre at 3.5 is carried. One pressed against the underside with its centre at 1 is left alone. A crate on top that already moves at 4 with a target of 3 has a difference of -1, the product is -3, and it keeps its 4.

Changing a velocity inside postSolve is safe in Box2D, because the callback comes after the solver has written the velocities back, and the hero's push already depends on that. Static and kinematic bodies are skipped with the same b2_dynamicBody check the hero gets. An enemy that sets its own speed every frame will probably override the belt, and that seems acceptable. Whether the contact listener forwards postSolve for every pair of entities still has to be checked, though the type test here suggests that it does.

Tests should pin down a crate on top reaching 3 and then -3 when moveSpeed changes sign, and a faster crate left as it is. They should also cover a crate below the top, a zero moveSpeed, and a track without the key, where the crate's velocity must not change. A round trip should show "cargoSpeed" saved when it is positive and no such key added when it was absent. The existing checks on the hero's buff and impulse should pass untouched.

@@ -1,10 +1,12 @@
 /*
  * Builds a conveyor track: a picture holding a clipped window with two rows of belt segments and
- * two wheels, a static box body, and contact handlers for the hero. init makes the picture and
- * then createBelt hangs the window, rows and wheels on it, so loadConfig, which scales and mirrors
- * that picture, needs init first. Each frame update scrolls the rows opposite ways and wraps every
- * segment, and while the hero stays on, postSolve refreshes the buff and pushes him until
- * endContact withdraws it.
+ * two wheels, a static box body, and contact handlers for the hero and for cargo. init makes the
+ * picture and then createBelt hangs the window, rows and wheels on it, so loadConfig, which scales
+ * and mirrors that picture, needs init first. Each frame update scrolls the rows opposite ways and
+ * wraps every segment, and while the hero stays on, postSolve refreshes the buff and pushes him
+ * until endContact withdraws it. When the level gives a "cargoSpeed", postSolve also brings any
+ * other dynamic body standing on the belt up to that speed; cargo gets no buff, so there is nothing
+ * to withdraw when it leaves.
  */
 #include "entities/EntityDynamicTrack.h"
 
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr int kTrackSegmentZ = 2;
+// Optional level key: the speed, in metres per second, at which the belt carries the dynamic bodies
+// standing on it. When it is absent, zero or negative, the belt moves the hero alone.
+constexpr const char* kCargoSpeedKey = "cargoSpeed";
 // 18 segments of 42 px make a 756 px row, over twice the 360 px window, so kTrackRowStart is 180 -
 // 378 = -198 and wrapped positions run from -198 up to 558.
 constexpr float kTrackRowLength = EntityDynamicTrack::kSegmentsPerRow * EntityDynamicTrack::kSegmentWidth;
@@ -42,6 +47,46 @@
     segment->setPositionX(kTrackRowStart + x);
   }
 }
+
+// Half the size of the track's body, in metres. The record holds half sizes, in pixels.
+b2Vec2 trackHalfExtents(const EntityModel& model) {
+  return b2Vec2(model.EntitySizeWidth / ZQBox2d::kPixelsPerMetre,
+                model.EntitySizeHeigth / ZQBox2d::kPixelsPerMetre);
+}
+
+// Whether the body rests on the track rather than touching its side or its underside: its centre
+// must be above the top of the track's box, which is level because the box is built without an
+// angle.
+bool standsOnTrack(const b2Body* body, EntityDynamicTrack* track) {
+  const b2Body* trackBody = track->getBody();
+  if (trackBody == nullptr) return false;
+  const float top = trackBody->GetPosition().y + trackHalfExtents(track->getEntityModel()).y;
+  return body->GetWorldCenter().y > top;
+}
+
+// Carries one touching entity along the belt. The track keeps it in _callback while its level gives
+// a cargo speed, so the pointer back to the track never outlives the track.
+struct CargoCarrier {
+  EntityDynamicTrack* track;
+  float speed;
+
+  void operator()(EntityBase* other) const {
+    const float beltSpeed = track->getMoveSpeed();
+    b2Body* body = other->getBody();
+    // A stopped belt carries nothing, and only a dynamic body can be carried.
+    if (beltSpeed == 0.0f || body == nullptr || body->GetType() != b2_dynamicBody) return;
+    if (!standsOnTrack(body, track)) return;
+    // The belt's sign gives the direction: with a speed of 3 and a moveSpeed of -5, the target is
+    // -3.
+    const float target = std::copysign(speed, beltSpeed);
+    const float missing = target - body->GetLinearVelocity().x;
+    // A body that already moves the belt's way at least as fast is not slowed down.
+    if (missing * target <= 0.0f) return;
+    // Scaled by the mass, the impulse reaches the target at once for light and heavy bodies alike,
+    // and a second contact in the same step finds nothing left to add.
+    body->ApplyLinearImpulse(b2Vec2(body->GetMass() * missing, 0.0f), body->GetWorldCenter(), true);
+  }
+};
 
 }  // namespace
 
@@ -108,9 +153,7 @@
 }
 
 b2Body* EntityDynamicTrack::createBody() {
-  // The record holds half sizes, in pixels.
-  const b2Vec2 half(_entityModel.EntitySizeWidth / ZQBox2d::kPixelsPerMetre,
-                    _entityModel.EntitySizeHeigth / ZQBox2d::kPixelsPerMetre);
+  const b2Vec2 half = trackHalfExtents(_entityModel);
   // The size comes from the entity record, not the picture, so a loaded scale resizes the picture
   // but not the body.
   _body = stage_object::createEntityBoxBody(this, b2_staticBody, 0.0f, half,
@@ -124,8 +167,13 @@
 
 void EntityDynamicTrack::postSolve(EntityBase* other, b2Contact* /*contact*/,
                                    const b2ContactImpulse* /*impulse*/) {
+  if (other->getType() != GameEnum::kTypeHero) {
+    // Empty unless the level gives this track a cargo speed.
+    if (_callback) _callback(other);
+    return;
+  }
   auto* hero = dynamic_cast<HeroBase*>(other);
-  if (other->getType() != GameEnum::kTypeHero || hero == nullptr) return;
+  if (hero == nullptr) return;
   // With moveSpeed 5 and a last direction of -1, the buff speed is -5.
   setCarrySpeed(moveSpeed * static_cast<float>(hero->getLastDirection()));
   b2Body* body = hero->getBody();
@@ -146,6 +194,13 @@
   setFlipX(flip);
   trackSprite->setScaleX(flip ? -1.0f : 1.0f);
   moveSpeed = stage_object::configFloat(config, "moveSpeed", moveSpeed);
+  // Unlike moveSpeed, an absent cargo speed does not keep the current one: it ends the carrying.
+  const float cargoSpeed = stage_object::configFloat(config, kCargoSpeedKey, 0.0f);
+  if (cargoSpeed > 0.0f) {
+    _callback = CargoCarrier{this, cargoSpeed};
+  } else {
+    _callback = nullptr;
+  }
 }
 
 void EntityDynamicTrack::saveConfig(kite::ValueMap& config) {
@@ -153,6 +208,10 @@
   stage_object::saveScale(config, trackSprite);
   config["IsFlipX"] = isFlipX() ? 1 : 0;
   config["moveSpeed"] = moveSpeed;
+  // Written only for a track that carries cargo, so other tracks save the same keys as ever.
+  if (const CargoCarrier* carrier = _callback.target<CargoCarrier>()) {
+    config[kCargoSpeedKey] = carrier->speed;
+  }
 }
 
 bool EntityDynamicTrack::containsPoint(const kite::Vec2& point) {
